The startup check tests only ever show the game check one window, with the game's exact class and with its title set as WM_NAME. A lookup that ignored the title or the class would still satisfy them, and a player would then be told to close a game that is not running. The tests should show that windows matching only the class or only the title let the checks pass, that a game titled solely through _NET_WM_NAME is still reported with c02, and that the checks pass once the game window is closed.

The tests for the game check depend on `RunningGame`, which starts a private X server and opens one window in its constructor. That window always has the instance name "game", the class "GAME" and the game's title, stored with `XStoreName`. A test can choose none of these values, and it cannot open a second window or close the first while the server keeps running. As a result, the native window tests only ever present the ideal match.

That leaves the game check weakly pinned. It should report a game only when a top-level window has both the class and the title. Suppose the lookup compared the class and forgot the title. With the present window it would still return `GameRunning` and the c02 box would still appear, so the existing expectations would hold. The same is true of a lookup that compares the title alone.

Such a mistake matters to players. If the check takes an unrelated window for the game, the updater refuses to start and asks for a game to be closed that is not open. The updater's own caption is the game's title followed by a space and "Updater", so a loose title comparison is an easy way to get there. A browser page or an editor showing the game's name is another plausible source.

There is a gap on the positive side too. The window lookup is documented to accept the title from either WM_NAME or _NET_WM_NAME, and `XStoreName` sets only the former. If the _NET_WM_NAME path broke, no window opened by `RunningGame` would reveal it.

I want the window's properties to be data that a test fills in. A small struct, `WindowProperties`, holds the instance, the class, the WM_NAME title and the _NET_WM_NAME title. Its defaults are the values the fixed window has today. An empty title means that the property is not set at all, which differs from setting it to an empty string and is exactly what the _NET_WM_NAME case needs.

The server and the windows also need separate lifetimes. I turn the class into `PrivateDesktop`, whose constructor only starts the server and connects to it, while `Open` creates a window and `Close` destroys one. Adding constructor parameters to `RunningGame` would be a smaller step, but each object owns its own server. Two such objects would put their windows on two displays, and a check that looks at one display would never see both. The name would also mislead for a window that is deliberately not the game.

Keeping several windows on one server makes the strongest negative case possible. I open one window with class "GAME" and the wrong title, and next to it one with class "Browser" and the right title. Between them they carry both values the lookup wants, yet neither is the game. This catches a lookup that drops one comparison, and also one that collects the class from one window and the title from another.

Consider the first of those windows, with class "GAME" and the updater's caption as its title. Under the present code no test can open it, so a lookup that ignores titles goes unnoticed. Under the new test the expected result is `Passed` with no boxes, whereas that faulty lookup would return `GameRunning` and record a c02 box. For the second window, with instance "browser" and class "Browser", a lookup that ignores classes would fail in the same way.

A negative result can also come from a broken setup, for instance if the check never reached the private server. For that reason the same test then opens a default window on the same desktop and expects `GameRunning` and a single c02 box. The earlier pass therefore comes from the windows themselves and not from a lookup that sees nothing. I set the instance name to "browser" as well, so that nothing in WM_CLASS of that window resembles the game.

For the other title source, the test clears `title` and sets `netTitle` to the game's title. `Open` then skips `XStoreName` and writes _NET_WM_NAME with `XChangeProperty`, using the type UTF8_STRING and format 8, which is the form window managers expect. A lookup that reads only WM_NAME finds no title there and returns `Passed`, while the test expects `GameRunning`. I leave WM_NAME unset instead of giving it a conflicting value, because which of two contradictory titles should win is a separate question.

The c02 text asks the player to try again after closing the game, so the retry deserves a case of its own. The test opens the game, expects `GameRunning`, closes that window and runs the checks again with the same mutex, now expecting `Passed`. The recorded boxes must still be the single c02 from the first run. Destroying the whole desktop would prove less, because `DISPLAY` would then be unset again and no window could be found anyway. `Close` keeps the server up, so the second run really searches a display that the game has left.

Timing needs some care, because Xlib buffers requests. `Open` keeps the existing `XSync` after `XMapWindow`, so the window and its properties are on the server before the checks look for them. `Close` needs an `XSync` after `XDestroyWindow` for the same reason, as otherwise the second run could still find the window. No polling is needed in either direction.

All three new tests call `InstallDirectX9`. Where `Passed` is expected this is required, since the DirectX9 check would otherwise fail and hide the result under test. In the _NET_WM_NAME case it means that a missed game shows up as a clean pass and not as c03, so a failure points straight at the window lookup. Each test skips when Xvfb is not installed, as the existing window tests do.

The two existing window tests must keep their meaning. They now create a `PrivateDesktop`, assert that it is running, and call `Open` with the defaults, which gives the same instance, class and title as before. Their expected results and boxes stay as they are. `Open` uses the connection without testing it, so every test asserts `Running` first. The destructor still closes a connection only if there is one. The opening comment also has to describe the new class, and I include `<optional>` and `<string>` directly because the file already uses `std::nullopt` and `std::string`.

@@ -3,13 +3,16 @@
  * running game window (c02), and DirectX9 in the Wine prefix's system32 (c03). Each failure is
  * shown once through a presenter that records "caption|text". The fixture points XDG_RUNTIME_DIR
  * and WINEPREFIX at scratch directories and unsets DISPLAY, so a test sees only what it installs
- * or starts. RunningGame and the Wine test put a game window on a private X server. The tests that
- * combine failures show the order the checks keep: updater before game, game before DirectX9.
+ * or starts. PrivateDesktop and the Wine test put windows on a private X server, which shows what
+ * counts as the game and what does not. The tests that combine failures show the order the checks
+ * keep: updater before game, game before DirectX9.
  */
 #include "app/startup_checks.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,32 +70,57 @@
     std::vector<std::string> boxes_;
 };
 
-// A game window on a private X server, for as long as the object lives.
-class RunningGame {
+// What a window tells the X server about itself. The defaults are the game's: its class and title
+// are the values that the Wine test below also searches for.
+struct WindowProperties {
+    std::string instance = "game";     // the first half of WM_CLASS
+    std::string windowClass = "GAME";  // the second half of WM_CLASS
+    std::string title = "Korvun";      // WM_NAME; not set when empty
+    std::string netTitle;              // _NET_WM_NAME; not set when empty
+};
+
+// A private X server and the windows a test opens on it, for as long as the object lives.
+class PrivateDesktop {
   public:
-    RunningGame() {
+    PrivateDesktop() {
         // Without a server the object stays empty: Running is false and Error gives the server's
         // reason.
         if (server_.display().empty()) return;
         // XOpenDisplay with nullptr connects to the display named in DISPLAY.
         display_ = XOpenDisplay(nullptr);
-        if (!display_) return;
+    }
+    ~PrivateDesktop() {
+        if (display_) XCloseDisplay(display_);
+    }
+    PrivateDesktop(const PrivateDesktop&) = delete;
+    PrivateDesktop& operator=(const PrivateDesktop&) = delete;
+
+    // Shows a window with these properties and returns its id for Close. Needs Running.
+    Window Open(const WindowProperties& properties = WindowProperties()) {
         Window window =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 64, 48, 0, 0, 0);
-        // Class "GAME" and title "Korvun" are the values that the Wine test below also searches
-        // for.
-        XClassHint hint{const_cast<char*>("game"), const_cast<char*>("GAME")};
+        // XSetClassHint only reads the strings, although XClassHint holds char*.
+        XClassHint hint{const_cast<char*>(properties.instance.c_str()),
+                        const_cast<char*>(properties.windowClass.c_str())};
         XSetClassHint(display_, window, &hint);
-        XStoreName(display_, window, "Korvun");
+        if (!properties.title.empty()) XStoreName(display_, window, properties.title.c_str());
+        if (!properties.netTitle.empty()) {
+            XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
+                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(properties.netTitle.data()),
+                            static_cast<int>(properties.netTitle.size()));
+        }
         XMapWindow(display_, window);
         // XSync makes the server hold the mapped window before the checks look for it.
         XSync(display_, False);
-    }
-    ~RunningGame() {
-        if (display_) XCloseDisplay(display_);
-    }
-    RunningGame(const RunningGame&) = delete;
-    RunningGame& operator=(const RunningGame&) = delete;
+        return window;
+    }
+
+    // Destroys a window that Open returned; the server and its other windows stay.
+    void Close(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
 
     bool Running() const { return display_ != nullptr; }
     std::string Error() const { return server_.error(); }
@@ -111,6 +139,28 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(StartupChecksTest, WindowsSharingOnlyClassOrTitleAreNotTheGame) {
+    if (!test::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.Running()) << desktop.Error();
+    InstallDirectX9();
+    // Together the two windows have the game's class and title, but neither has both.
+    WindowProperties otherTitle;
+    otherTitle.title = "Korvun Updater";
+    desktop.Open(otherTitle);
+    WindowProperties otherClass;
+    otherClass.instance = "browser";
+    otherClass.windowClass = "Browser";
+    desktop.Open(otherClass);
+    NamedMutex mutex(kSingleInstanceMutexName);
+    EXPECT_EQ(RunStartupChecks(mutex, Present()), StartupCheckResult::Passed);
+    EXPECT_TRUE(Boxes().empty());
+    // The game beside them is found, so the checks did search this desktop.
+    desktop.Open();
+    EXPECT_EQ(RunStartupChecks(mutex, Present()), StartupCheckResult::GameRunning);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Korvun Updater|" + kC02});
+}
+
 TEST_F(StartupChecksTest, DirectX9FileNameMatchesIgnoringCase) {
     InstallDirectX9("D3D9.DLL");
     EXPECT_TRUE(IsDirectX9Installed());
@@ -132,8 +182,9 @@
 
 TEST_F(StartupChecksTest, SecondUpdaterShowsOnlyC01EvenWithTheGameRunning) {
     if (!test::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    RunningGame game;
-    ASSERT_TRUE(game.Running()) << game.Error();
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.Running()) << desktop.Error();
+    desktop.Open();
     // first holds the mutex, so the check on second reports the updater, even though a game window
     // exists.
     NamedMutex first(kSingleInstanceMutexName);
@@ -144,11 +195,40 @@
 
 TEST_F(StartupChecksTest, RunningGameShowsC02BeforeTheDirectX9Check) {
     if (!test::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    RunningGame game;
-    ASSERT_TRUE(game.Running()) << game.Error();
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.Running()) << desktop.Error();
+    desktop.Open();
     // No DirectX9 is installed here, yet the result is GameRunning: the game check comes first.
     NamedMutex mutex(kSingleInstanceMutexName);
     EXPECT_EQ(RunStartupChecks(mutex, Present()), StartupCheckResult::GameRunning);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Korvun Updater|" + kC02});
+}
+
+TEST_F(StartupChecksTest, GameTitledOnlyThroughNetWmNameShowsC02) {
+    if (!test::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.Running()) << desktop.Error();
+    InstallDirectX9();
+    WindowProperties game;
+    game.title.clear();
+    game.netTitle = "Korvun";
+    desktop.Open(game);
+    NamedMutex mutex(kSingleInstanceMutexName);
+    EXPECT_EQ(RunStartupChecks(mutex, Present()), StartupCheckResult::GameRunning);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Korvun Updater|" + kC02});
+}
+
+TEST_F(StartupChecksTest, ChecksPassOnceTheGameIsClosed) {
+    if (!test::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.Running()) << desktop.Error();
+    InstallDirectX9();
+    Window game = desktop.Open();
+    NamedMutex mutex(kSingleInstanceMutexName);
+    EXPECT_EQ(RunStartupChecks(mutex, Present()), StartupCheckResult::GameRunning);
+    // The server stays up, so the second run searches a display that the game has left.
+    desktop.Close(game);
+    EXPECT_EQ(RunStartupChecks(mutex, Present()), StartupCheckResult::Passed);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Korvun Updater|" + kC02});
 }
 
